When two drawing logs agree until one of them simply stops, the HTML report is hard to read. The first differing line then lies past the end of the shorter log, so that log's excerpt highlights nothing, and for a log without any lines it is just an empty box. The summary table gives only a line number that the shorter log does not have. In this case the shorter log's excerpt should show, highlighted, where the log ends, and both the summary row and the script's section should say which log stopped. Reports where both logs have the differing line should stay as they are.

The comment at the top of the file promises two log excerpts side by side, with the first differing line highlighted. That holds only while both logs have a line at that position. The comment on LogDifference says that firstLine can be "a line past the end of the shorter log when one is cut short". A program that crashes or returns early probably produces exactly such a log, so this is an ordinary case for a grading tool.

The cause is in logLines. It numbers each excerpt line as from + i and wraps the line in the span with class first only when number == first. In the shorter log no i reaches that number, so the loop finishes without emitting a highlight, and the closing pre tag follows at once. The function neither detects that the wanted line was absent nor tells the reader.

Suppose the reference log has 9 lines and the graded log stops after 7 identical ones. Then firstLine is 8, and with two neighbours before the difference, from should be 6. The reference excerpt numbers its lines 6 to 9 and highlights 8. The graded excerpt shows 6 and 7 in plain text. The heading says "first difference at line 8" and the summary cell says "8", so the reader has to compare the two line counts to work out that the graded log ended.

The worst variant is a graded log with no lines at all against a reference of 5 lines. Here firstLine is 1, and from should be 1 as well. The lines vector is empty, so logLines returns a pre element with nothing inside it, which the browser draws as a blank box. That looks like a fault in the report, although it is the most important fact about the run.

I detect the case from the excerpt itself: a log ends before the line numbered first when from + lines.size() <= first. For the 7-line log, that is 6 + 2 <= 8, which is true. For the 9-line reference it is 6 + 4 <= 8, which is false. For the empty log it is 1 + 0 <= 1, which is true. The equal case matters, because from + lines.size() is the number of the first line that the excerpt does not hold.

An alternative is to compare firstLine with referenceLines and gradedLines. I prefer the excerpt, because logLines already receives everything that the test needs and its signature can stay unchanged. It also ties the remark to what is drawn: the remark appears exactly when no highlighted line does, so a single excerpt cannot show both or neither. The line counts are still useful for saying how far the longer log goes on.

The remark is a highlighted line after the last line shown. In the first example it reads "(the log ends after line 7)". The number is first - 1, because every line before the first difference is present in both logs. When first is 1 there is no such line, so the text becomes "(the log has no lines)". Choosing that wording whenever first is not above 1 also keeps the subtraction from wrapping around on a default LogDifference, whose firstLine is 0.

I give the remark no line number in front, since a number would make it look like something the program logged. It carries the class first, so it gets the same pink background as the line it stands opposite, plus a second class that sets it in italics. A log line that contains similar words therefore still looks different. The comment above STYLE describes what first is for, so it has to mention this second use.

The excerpts sit below the pictures in a section, so I also want the fact in words directly under the log heading. For the first example the sentence is "The graded log ends after line 7; the reference log goes on to line 9." For the empty log it is "The graded log has no lines; the reference log goes on to line 5." Either log can be the shorter one, so the sentence must work in both directions and take the line count of the other log.

The summary table has the same weakness, because a bare "8" under "first differing log line" suggests that both logs have a line 8. The cell becomes "8 (graded log ends before it)" in that case. The number stays at the front, so the column can still be scanned quickly. When the logs are the same, the cell remains "-", and when both logs have the line, it remains the plain number.

Exactly one log can be the shorter one in a genuine comparison. If both excerpts lacked the line, for example in a hand-built result with default fields, naming one log would be wrong. So the name is left empty in that situation, and neither the sentence nor the addition to the cell appears. The words "reference" and "graded" are fixed strings and the rest is numbers, so the new text needs no escaping.

A test should build a result with the graded log cut short and look for the remark, the sentence and the longer summary cell. A second test should swap the two logs, and a third should use an empty graded log with firstLine 1. It is equally worth pinning that a result where both logs hold the differing line gets none of the new text. The reportHtml signature does not change, so the call that writes report.html is unaffected.

@@ -3,7 +3,9 @@
  * with the pass count, and a summary table whose rows link by index to the sections that follow.
  * Each section passes every piece of text through escaped and every picture through figure as a
  * base64 PNG data URI. It shows the two log excerpts side by side, with the first differing line
- * highlighted. base64 has external linkage and is declared in the header.
+ * highlighted. In a log that ends before that line, a highlighted remark stands in its place, and
+ * the summary row and the section say which log ended. base64 has external linkage and is declared
+ * in the header.
  */
 #include "report_html.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The class first highlights the first differing log line; images are capped near a third of the
+// The class first highlights the first differing log line, and together with the class ends the
+// remark that replaces it in a log that ends earlier; images are capped near a third of the
 // window's width, so the three pictures of a section fit in one row.
 const char* const STYLE = R"(
 body { font-family: sans-serif; margin: 1.5em; color: #222; }
@@ -25,6 +28,7 @@
 figure img { border: 1px solid #999; display: block; max-width: calc((100vw - 8em) / 3); height: auto; }
 pre { background: #f4f4f4; padding: 0.5em; overflow-x: auto; }
 .first { background: #ffd6e8; }
+.ends { font-style: italic; }
 )";
 
 // Text for HTML; bytes above 127 are the package's Windows-1252 text, shown
@@ -79,8 +83,21 @@
   return out + "<figcaption>" + escaped(caption) + "</figcaption></figure>\n";
 }
 
+// Whether a log ends before the line numbered first, so that its excerpt, which starts at the line
+// numbered from, does not reach it; with from 6 and first 8, an excerpt of two lines does not.
+bool endsBefore(const std::vector<std::string>& lines, size_t from, size_t first) {
+  return from + lines.size() <= first;
+}
+
+// Where such a log ends, to follow "the log". Every line before the first difference is in both
+// logs, so the last line is the one right before it.
+std::string endText(size_t first) {
+  return first > 1 ? "ends after line " + std::to_string(first - 1) : "has no lines";
+}
+
 // from is the number given to the first shown line, and the line numbered first is highlighted;
-// with from 5 and first 7, the third line shown is the one marked.
+// with from 5 and first 7, the third line shown is the one marked. When the log ends before that
+// line, a highlighted remark without a number says so.
 std::string logLines(const std::vector<std::string>& lines, size_t from, size_t first) {
   std::string out = "<pre>";
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -88,11 +105,42 @@
     const std::string line = std::to_string(number) + "  " + escaped(lines[i]);
     out += number == first ? "<span class=\"first\">" + line + "</span>\n" : line + "\n";
   }
+  if (endsBefore(lines, from, first))
+    out += "<span class=\"first ends\">(the log " + endText(first) + ")</span>\n";
   return out + "</pre>\n";
 }
 
 std::string verdictCell(bool passed) {
   return passed ? "<span class=\"pass\">pass</span>" : "<span class=\"fail\">fail</span>";
+}
+
+// The log that ends before the first difference, "reference" or "graded"; empty when there is no
+// such log, or no single one.
+std::string shorterLog(const LogDifference& log) {
+  if (log.same) return "";
+  const bool referenceEnds = endsBefore(log.reference, log.from, log.firstLine);
+  const bool gradedEnds = endsBefore(log.graded, log.from, log.firstLine);
+  if (referenceEnds == gradedEnds) return "";
+  return referenceEnds ? "reference" : "graded";
+}
+
+// The sentence under the log heading when one log is cut short; empty otherwise.
+std::string cutShortNote(const LogDifference& log) {
+  const std::string shorter = shorterLog(log);
+  if (shorter.empty()) return "";
+  const bool gradedEnds = shorter == "graded";
+  const std::string longer = gradedEnds ? "reference" : "graded";
+  const size_t longerLines = gradedEnds ? log.referenceLines : log.gradedLines;
+  return "<p>The " + shorter + " log " + endText(log.firstLine) + "; the " + longer +
+         " log goes on to line " + std::to_string(longerLines) + ".</p>\n";
+}
+
+// The summary's text for the first differing line: its number, and the log that ends before it.
+std::string firstLineCell(const LogDifference& log) {
+  if (log.same) return "-";
+  const std::string number = std::to_string(log.firstLine);
+  const std::string shorter = shorterLog(log);
+  return shorter.empty() ? number : number + " (" + shorter + " log ends before it)";
 }
 
 std::string section(const ScriptResult& r, size_t index) {
@@ -114,7 +162,7 @@
   out += "</div>\n";
   if (!r.log.same) {
     out += "<h3>Drawing log: first difference at line " + std::to_string(r.log.firstLine) +
-           "</h3>\n<div class=\"pictures\"><div><h4>reference (" +
+           "</h3>\n" + cutShortNote(r.log) + "<div class=\"pictures\"><div><h4>reference (" +
            std::to_string(r.log.referenceLines) + " lines)</h4>" +
            logLines(r.log.reference, r.log.from, r.log.firstLine) + "</div><div><h4>graded (" +
            std::to_string(r.log.gradedLines) + " lines)</h4>" +
@@ -185,7 +233,7 @@
     out += "<tr><td><a href=\"#script-" + std::to_string(i) + "\">" + escaped(r.name) +
            "</a></td><td>" + verdictCell(r.passed) + "</td><td>" +
            (r.picturesCompared ? std::to_string(r.differingPixels) : "-") + "</td><td>" +
-           (r.log.same ? "-" : std::to_string(r.log.firstLine)) + "</td><td>" + escaped(why) +
+           firstLineCell(r.log) + "</td><td>" + escaped(why) +
            "</td></tr>\n";
   }
   out += "</table>\n";
